The live-folder tests count the model's notifications and record a few flags from them, but they ignore which documents a notification says were added, removed or changed, and whether it says the folder was read again. A model that reported the wrong ids would still pass, although any view updating itself from those reports would go stale. Please have the tests cover this: the ids reported for followed changes, the report of a full re-read after lost events, and that a set of ids kept only from the reports matches the model's rows.

The listener installed in `SetUp` receives a `FolderChanges` for each notification, but it keeps only part of it. It increments `notified` and collects four flags: tags adopted, tags changed, folder gone and folder back. The `added`, `removed` and `changed` id lists and the `reloaded` flag reach the lambda and are dropped there.

That matters because those lists are how a view can follow the folder without walking every row. `FolderChanges` documents them as the documents that got a row, those whose row went, and the rows whose name, size, date, description or tags changed. The rows can be right while the report about them is wrong, and a view that trusts the report would then be stale.

Take `ChangesByAnotherProcessReachTheRows` as an example. Its script creates `new.txt`, renames `old.txt`, deletes `gone.txt` and appends nine bytes to `keep.txt`. Suppose the model does all that to its rows but leaves `removed` empty. Under the present checks `notified` is above zero, the load count is unchanged and the test passes. With the new checks, `removed.count(goneId)` is 0 where 1 is expected, so the test fails at the fault.

I make the fixture accumulate the ids instead of keeping only the last notification. The monitor works in batches, and a busy machine may split one script over several of them, so the last report alone could lack the deletion. Three sets filled by the listener give the same answer however the events are grouped, and a repeated id does no harm. `reloaded` is accumulated with "or", like the flags beside it.

The sets are declared before `model`, while the existing counters come after it. Members are destroyed in reverse order, so the sets outlive the model whose listener writes to them. For plain integers and booleans this hardly matters, but for containers I prefer not to rely on the model staying silent while it is destroyed.

In the test with a real process I check membership rather than equality. The new file's id has to be in `added`, the deleted file's id in `removed`, and the ids of the renamed and the grown file in `changed`. The deleted document's id has to be read before the script runs, because afterwards its row is gone. `reloaded` has to be false there, which agrees with the existing check that the load count did not move.

Exact contents are better checked without the monitor. `applyChanges` takes a batch and an optional `FolderChanges` to fill, so a test can stop watching, make the changes with a shell script and hand over the matching batch itself. No timing is involved, and the result belongs to that one batch. There I require `added` to be exactly the new document and `removed` exactly the deleted one.

For `changed` in that test I require the renamed and the grown document, and I require that the untouched one is absent. A report that simply named every row would satisfy the first part but not the second. The same test then hands over a `Changed` event for the untouched file. Nothing about that file differs, so the call returns false and `any()` on the report is false.

The most useful property is the one a view depends on: starting from the ids on show, erasing `removed` and inserting `added` must give the ids of the model's rows. I write this as a small helper, `follow`, and run it over a sequence of batches. With ids 1 for `a.txt`, then 2 and 3 for `b.txt` and `c.txt`, the view goes from {1} to {1, 2, 3}. When `b.txt` goes and `d.txt` comes with id 4, it becomes {1, 3, 4}. If the deletion went unreported, the view would still hold 2 and the comparison would fail at that step.

The order inside `follow` is deliberate. The database may give a new document the id of one deleted just before it, so one id could appear in both lists of one batch. Erasing first and inserting second leaves it in the view, which is right because a row with that id exists. The opposite order would drop it. For the same reason I never assert that the two lists are disjoint.

The sequence includes a rename over an existing file, which is easy to report wrongly because two rows become one. I don't state which of the two ids survives there; the comparison with the rows holds whichever it is. It also includes a file created and deleted before the batch is applied. Each step checks the expected names too, so the comparison can't pass merely because the model ignored the batch.

One gap remains between `applyChanges` and the listener: a view reads the rows from inside the call. I therefore add a test with its own listener that follows the reports and compares its ids with the rows each time it is called. If the notification came before the rows were updated, this comparison would fail even though the final state would be right. The listener captures local variables, so the test stops watching before it ends.

For lost events the ids are not the point, since the folder is read again in full. `LostEventsMakeOneFullReconcile` already checks that `loadCount()` rises by one and that the rows are right. I pass a `FolderChanges` to the same call and require `reloaded`, because that flag tells a view to stop patching and take every row afresh. The call keeps its check that it returns true.

I considered putting all of this into the existing tests by passing a report to each `applyChanges` call. That would spread one concern over tests about sorting and tag rules, and a failure would say less about its cause. The only new header is `<set>`, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the lists, and I have not run them, so a first run against the model still has to confirm them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -34,6 +35,10 @@
         model.setFolderPath(folder, TestFolderDb());
         model.watch([this](const FolderChanges& changes) {
             ++notified;
+            added.insert(changes.added.begin(), changes.added.end());
+            removed.insert(changes.removed.begin(), changes.removed.end());
+            changed.insert(changes.changed.begin(), changes.changed.end());
+            reloaded = reloaded || changes.reloaded;
             adopted = adopted || changes.tagsAdopted;
             tagsChanged = tagsChanged || changes.tagsChanged;
             wentAway = wentAway || changes.becameUnavailable;
@@ -77,6 +82,30 @@
     }
     bool attributesWork() const { return FileAttributesSupported(folder); }
 
+    using Ids = std::set<int>;
+    static Ids asSet(const std::vector<int>& ids) { return Ids(ids.begin(), ids.end()); }
+    Ids rowIds() const
+    {
+        Ids ids;
+        for (const ListData& row : model.rows())
+            ids.insert(row.docId);
+        return ids;
+    }
+    // Brings the ids a view holds up to date from a report alone. What went comes first: the
+    // database may give a new document the id of one that has just gone.
+    static void follow(Ids& view, const FolderChanges& changes)
+    {
+        for (int id : changes.removed)
+            view.erase(id);
+        view.insert(changes.added.begin(), changes.added.end());
+    }
+
+    // The documents the listener was told of, over all its calls; before the model, so that
+    // they outlive it.
+    Ids added;
+    Ids removed;
+    Ids changed;
+    bool reloaded = false;
     FolderModel model;
     int notified = 0;
     bool adopted = false;
@@ -96,6 +125,7 @@
     ASSERT_TRUE(model.watching());
     const int loads = model.loadCount();
     const int oldId = doc("old.txt").getId();
+    const int goneId = doc("gone.txt").getId();
     DocumentDO old = doc("old.txt");
     old.setDescription("described");
     DocumentDAOBase::update(old, TestFolderDb());
@@ -108,6 +138,12 @@
     })) << rowNames().size();
     EXPECT_GT(notified, 0);
     EXPECT_EQ(loads, model.loadCount()) << "followed, not read again";
+    // The listener heard which documents came, went and changed.
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(1u, added.count(row("new.txt")->docId));
+    EXPECT_EQ(1u, removed.count(goneId));
+    EXPECT_EQ(1u, changed.count(oldId)) << "a new name is a change of the row";
+    EXPECT_EQ(1u, changed.count(row("keep.txt")->docId));
 
     // The renamed file keeps its row, description and tags, in the database too.
     EXPECT_EQ(oldId, row("renamed.txt")->docId);
@@ -164,6 +200,101 @@
     EXPECT_EQ(0, doc(".kestrelmoor-0123456789ab").getId());
     EXPECT_EQ(0, doc("sub").getId()) << "folders are not listed";
     EXPECT_EQ((Names{".hidden", "tagged.txt", "target.txt"}), rowNames());
+}
+
+// A batch reports the documents it touched, each in the list that fits, and leaves out the
+// ones it did not; a batch that finds nothing new reports nothing.
+TEST_F(LiveFolderTest, ABatchNamesTheDocumentsItTouched)
+{
+    put("grown.txt");
+    put("old.txt");
+    put("gone.txt");
+    put("still.txt");
+    ASSERT_TRUE(model.load(0));
+    model.stopWatching();
+    const int grown = doc("grown.txt").getId(), old = doc("old.txt").getId();
+    const int gone = doc("gone.txt").getId(), still = doc("still.txt").getId();
+
+    using C = DirectoryChange;
+    shell("echo new > new.txt && mv old.txt renamed.txt && rm gone.txt && printf 123456789 >> grown.txt");
+    FolderChanges done;
+    ASSERT_TRUE(model.applyChanges({C{C::Created, "new.txt", ""}, C{C::Renamed, "old.txt", "renamed.txt"},
+                                    C{C::Deleted, "gone.txt", ""}, C{C::Changed, "grown.txt", ""}},
+                                   &done));
+    ASSERT_NE(nullptr, row("new.txt"));
+    EXPECT_EQ(Ids{row("new.txt")->docId}, asSet(done.added));
+    EXPECT_EQ(Ids{gone}, asSet(done.removed));
+    EXPECT_EQ(1u, asSet(done.changed).count(grown));
+    EXPECT_EQ(1u, asSet(done.changed).count(old));
+    EXPECT_EQ(0u, asSet(done.changed).count(still));
+    EXPECT_FALSE(done.reloaded);
+
+    FolderChanges nothing;
+    EXPECT_FALSE(model.applyChanges({C{C::Changed, "still.txt", ""}}, &nothing));
+    EXPECT_FALSE(nothing.any());
+}
+
+// A view that only follows the reports holds the documents of the model's rows after each
+// batch, also where two rows become one.
+TEST_F(LiveFolderTest, ReportsAreEnoughToFollowTheRows)
+{
+    struct Step
+    {
+        const char* shellScript;
+        std::vector<DirectoryChange> batch;
+        Names namesAfter;
+    };
+    using C = DirectoryChange;
+    const std::vector<Step> steps = {
+        {"echo x > b.txt && echo xy > c.txt",
+         {C{C::Created, "b.txt", ""}, C{C::Created, "c.txt", ""}},
+         {"a.txt", "b.txt", "c.txt"}},
+        {"rm b.txt && echo xyz > d.txt",
+         {C{C::Deleted, "b.txt", ""}, C{C::Created, "d.txt", ""}},
+         {"a.txt", "c.txt", "d.txt"}},
+        {"mv c.txt e.txt", {C{C::Renamed, "c.txt", "e.txt"}}, {"a.txt", "d.txt", "e.txt"}},
+        {"mv e.txt a.txt", {C{C::Renamed, "e.txt", "a.txt"}}, {"a.txt", "d.txt"}},
+        {"echo x > f.txt && rm f.txt",
+         {C{C::Created, "f.txt", ""}, C{C::Deleted, "f.txt", ""}},
+         {"a.txt", "d.txt"}},
+    };
+    put("a.txt");
+    ASSERT_TRUE(model.load(0));
+    model.stopWatching();
+    Ids view = rowIds();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shellScript);
+        shell(step.shellScript);
+        FolderChanges done;
+        model.applyChanges(step.batch, &done);
+        follow(view, done);
+        EXPECT_EQ(step.namesAfter, rowNames());
+        EXPECT_EQ(rowIds(), view);
+    }
+}
+
+// When the listener is called, the rows are already as the report says.
+TEST_F(LiveFolderTest, RowsAreCurrentWhenTheListenerIsCalled)
+{
+    put("a.txt");
+    ASSERT_TRUE(model.load(0));
+    Ids view = rowIds();
+    int calls = 0;
+    bool current = true;
+    model.watch([&](const FolderChanges& changes) {
+        ++calls;
+        follow(view, changes);
+        current = current && view == rowIds();
+    });
+    ASSERT_TRUE(model.load(0));
+    shell("echo x > b.txt && echo xy > c.txt");
+    ASSERT_TRUE(waitFor([&] { return rowNames() == Names{"a.txt", "b.txt", "c.txt"}; }));
+    shell("rm b.txt && mv c.txt d.txt && echo xyz > e.txt");
+    ASSERT_TRUE(waitFor([&] { return rowNames() == Names{"a.txt", "d.txt", "e.txt"}; }));
+    model.stopWatching();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(rowIds(), view);
 }
 
 TEST_F(LiveFolderTest, OwnChangesAreNotCountedTwice)
@@ -199,7 +330,9 @@
     put("c.txt");
     EXPECT_EQ((Names{"a.txt", "b.txt"}), rowNames());
     const int loads = model.loadCount();
-    EXPECT_TRUE(model.applyChanges({DirectoryChange{DirectoryChange::Rescan, wxString(), wxString()}}));
+    FolderChanges done;
+    EXPECT_TRUE(model.applyChanges({DirectoryChange{DirectoryChange::Rescan, wxString(), wxString()}}, &done));
+    EXPECT_TRUE(done.reloaded) << "a view has to take every row afresh";
     EXPECT_EQ(loads + 1, model.loadCount());
     EXPECT_EQ((Names{"b.txt", "c.txt"}), rowNames());
     EXPECT_EQ((Names{"b.txt", "c.txt"}), documentNames());
